The tests on refused filters only show that a refused entry leaves an empty set of filters empty. Cover the case where a filter is already set: after a refusal it should still apply, with nothing from the refused entry taken, so that a typing mistake never silently changes the next search.

The present check on a refused filter, refusedFilterIsNamedAndNotTaken, ends by expecting the summary to say "NO search criteria have been chosen!". It therefore pins the refusal only for a window that has no filters. A window that cleared its filters on every refusal would end in that same state, and so would pass. The user who loses something is the one who already has a filter set, reopens the dialog and mistypes.

I add a separate test, refusedFilterKeepsTheOneInForce, and do not put a filter in front of the existing data-driven test. That test expects the empty summary, so starting it with a filter would mean replacing the check that covers a window without filters. One case is enough here, because the message for each kind of mistake is a different question.

The test sets square 183, then enters the date 1995-05-01 together with the squares "183 289". 289 is not the number of a Marsden square, so the whole entry must be refused with one message. The valid date matters: if the window took the fields that could be read and dropped the others, mnudates would become checked. With the right behaviour, mnusquares stays checked, mnudates and mnubox stay unchecked, and the summary ends with "Marsden Square Numbers: 183". A window that forgot its filters would fail on the mnusquares check, which no filterless start can reveal.

The menu and the summary could still be right while the dialog kept the refused texts. So I open the dialog once more, read its texts() and let whenModal reject it. The comparison covers the whole FilterTexts, so a leftover 1995-05-01 or "183 289" would fail it. I compare only the number of messages, since their wording is a separate matter. The test relies on setFilters closing a dialog that stays open after a refusal; whenModal does that by rejecting any dialog still visible. The program itself needs no change for this, as FilterDialog is documented to take the texts only when they can all be read.

@@ -91,6 +91,7 @@
     void filtersSelectAsTheCommandLineDoes();
     void refusedFilterIsNamedAndNotTaken_data();
     void refusedFilterIsNamedAndNotTaken();
+    void refusedFilterKeepsTheOneInForce();
     void boxDrawnOnTheWorldMapIsTheFilter();
     void importWritesWhatMorvexImportWrites();
     void importAsksBeforeReplacingAndBreakLeavesTheFolder();
@@ -283,6 +284,27 @@
     for (const char* item : {"mnudates", "mnubox", "mnusquares"})
         QVERIFY(!action(QString::fromLatin1(item))->isChecked());
     QVERIFY(summary().endsWith(QLatin1String("NO search criteria have been chosen!")));
+}
+
+// A filter in force outlives a refused entry, of which nothing is taken, not even a good date:
+// so say the menu, the summary and the dialog opened again.
+void tst_Inventory::refusedFilterKeepsTheOneInForce() {
+    app::FilterTexts inForce;
+    inForce.squares = QStringLiteral("183");
+    setFilters("mnusquares", inForce);
+    app::FilterTexts refused;
+    refused.from = QStringLiteral("1995-05-01");
+    refused.squares = QStringLiteral("183 289");
+    setFilters("mnusquares", refused);
+    QCOMPARE(m_services.messages.size(), 1);
+    QVERIFY(action(QStringLiteral("mnusquares"))->isChecked());
+    for (const char* item : {"mnudates", "mnubox"})
+        QVERIFY(!action(QString::fromLatin1(item))->isChecked());
+    QVERIFY(summary().endsWith(QLatin1String("\nMarsden Square Numbers: 183")));
+    app::FilterTexts offered;
+    whenModal<app::FilterDialog>(m_window.get(), [&](app::FilterDialog* dialog) { offered = dialog->texts(); });
+    action(QStringLiteral("mnusquares"))->trigger(); // the dialog, then Cancel
+    QVERIFY(offered == inForce);
 }
 
 // Shift and a drag on the world map makes the filter's box, shown in the menu and the summary,
